When a picture cannot be turned into a PNG, the error text is too thin to act on. An empty picture and one with too few bytes both read "no picture to encode", and a failure inside libpng reads "The PNG encoder failed" while libpng's explanation goes to standard error. The text should name the sizes involved or give libpng's own explanation, after the opening words used today. libpng's messages should no longer go to standard error. An unknown clipboard error without a detail should also end as a full sentence, not with a dangling colon.

The error texts in this code are read by users, and one of them loses information that is at hand when it is built. `encode_png` refuses a picture with a zero side and a picture whose span is too short in one condition, so both give "no picture to encode". A failure inside libpng gives "The PNG encoder failed" and nothing else. The fallback of `clipboard_failure_text` always ends in a colon, a space and the detail, even when the detail is empty.

The short span is the more misleading of the two refusals. A 2 by 2 picture needs 16 bytes. If a caller passes 12, the present text is "no picture to encode", although there is a picture and a quarter of it is missing. With the new lines the text is "no picture to encode: 2 by 2 pixels need 16 bytes, but only 12 came". A picture of 0 by 600 gives "no picture to encode: its size is 0 by 600 pixels", which points to a bad selection and not to a truncated buffer.

I keep "no picture to encode" as the message and put the specifics into a cause. `Error` already has this structure: `because` adds a cause, and `text()` joins the message and the causes with ": ". Rewriting the message would read a little better on its own, but any code that compares `message()` would then see a different string. With a cause, `message()` stays as it is and only `causes()` and `text()` carry more.

The libpng failure needs more work, because the reason never reaches our code. `png_create_write_struct` gets `nullptr` for the error pointer and for both handlers, so libpng uses its default ones. These print to standard error, and the error handler then jumps back to the `setjmp`. By then the explanation is gone, and the branch there can only return a fixed sentence. Somebody who uses a desktop program rarely sees its standard error.

So I pass two handlers of our own and a small struct, `PngRemarks`, that they fill. The warnings matter as much as the error. As far as I know libpng, a picture wider than its default limit of one million pixels first causes a warning about the width, and then a general error about invalid IHDR data. If I kept only the error, the user would read about a header field. With both, the text names the width as well. The error comes first among the causes and the warnings follow, which fits the outermost-first order that `Error` documents.

Take a picture of 1,000,001 by 1 pixels with all of its 4,000,004 bytes. It passes the size check, and libpng then probably rejects it in `png_set_IHDR`. Today the text is "The PNG encoder failed". With the new lines it is that sentence followed by libpng's error and its warning, probably "The PNG encoder failed: Invalid IHDR data: Image width exceeds user limit in IHDR". I could compare the sides with libpng's limits beforehand and write a sentence of my own, but that would explain one failure only. The handlers cover whatever libpng reports, including a failed allocation.

The error handler must not return, so it stores the text and calls `png_longjmp`, which leads to the same `setjmp` as before. It has to copy the text before it jumps, because libpng may build a message in a buffer on its own stack. Assigning to a `std::string` makes that copy. The handler has no local object with a destructor, so the jump skips no cleanup of its own.

One detail of `setjmp` decides where the struct lives. An automatic variable that changes after `setjmp` and is read after the jump has no dependable value unless it is volatile. The handlers change the remarks in exactly that interval, and the failure branch reads them. I therefore allocate `PngRemarks` with `std::make_unique` before the encoder is created. The pointer itself does not change after that, and the contents on the heap are not subject to the rule. One small allocation per picture is negligible next to the encoding.

The same struct also serves "The PNG encoder could not start". libpng can already warn while it creates its write struct, for instance when the library that is loaded does not match the headers. Such a warning now becomes a cause of that error. If libpng says nothing, `with_remarks` adds no cause, and the text is exactly the sentence that stands there today. The same holds for a null `info`, which shares the failure branch.

There is one side effect to accept. With our handlers in place, libpng no longer writes to standard error, so a warning during an encode that succeeds is dropped. `Result` has no place for a warning next to a value, and the bytes are good in that case, so I think this is right. The Linux clipboard calls `value()` on the result when it serves a paste, and `ValueOfError` is built from `text()`, so the exception there carries the fuller explanation too.

In the clipboard fallback, `detail` is optional for callers, so an empty one is a legitimate call. It gives "Unknown error while interacting with the clipboard: " today and will give "Unknown error while interacting with the clipboard." instead. With "boom" as the detail the result stays "Unknown error while interacting with the clipboard: boom", and an existing test in the capture tests passes that very detail. The Linux code passes "the X connection broke", which also keeps its present form.

Tests should pin the full texts for 0 by 600 pixels and for 2 by 2 pixels with 12 bytes, and check that `message()` is still "no picture to encode" in both. A third test should cover the unknown failure with no detail. For the libpng case I would check only that the picture of 1,000,001 by 1 pixels fails with "The PNG encoder failed" as its message and has at least one cause. The wording of that cause belongs to libpng and may differ between its versions.

@@ -1,14 +1,18 @@
 /*
  * Turns clipboard failures into sentences and RGBA pictures into PNG or BMP bytes. Both encoders
  * take rows from top to bottom, four bytes a pixel without padding, and build the whole file in a
- * string. The PNG encoder hands the work to libpng and can fail; the BMP encoder writes its header
- * field by field and returns no error.
+ * string. The PNG encoder hands the work to libpng and can fail, and its errors say why: a picture
+ * it turns away comes with the sizes, a failure inside libpng with libpng's own words. The BMP
+ * encoder writes its header field by field and returns no error.
  */
 #include "platform/clipboard.hpp"
 
 #include <png.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quenda::platform {
 namespace {
@@ -25,6 +29,40 @@
 void append_to(png_structp png, png_bytep data, png_size_t length) {
   static_cast<std::string*>(png_get_io_ptr(png))
       ->append(reinterpret_cast<const char*>(data), length);
+}
+
+// What libpng said about one picture. The useful part is often in a warning, with only a general
+// error after it, so both are kept.
+struct PngRemarks {
+  std::vector<std::string> warnings;
+  std::string error;
+};
+
+// The error pointer of both handlers is the PngRemarks given to png_create_write_struct.
+void keep_warning(png_structp png, png_const_charp text) {
+  static_cast<PngRemarks*>(png_get_error_ptr(png))->warnings.emplace_back(text);
+}
+
+// libpng does not expect this handler to return: it copies the text, which may lie in a buffer on
+// libpng's stack, and jumps to the setjmp in encode_png.
+void keep_error(png_structp png, png_const_charp text) {
+  static_cast<PngRemarks*>(png_get_error_ptr(png))->error = text;
+  png_longjmp(png, 1);
+}
+
+// The message with libpng's remarks as its causes: first the error that stopped the work, then the
+// warnings in the order they came. Without remarks it is the message alone.
+Error with_remarks(std::string message, const PngRemarks& remarks) {
+  Error failed(std::move(message));
+  if (!remarks.error.empty()) failed = std::move(failed).because(remarks.error);
+  for (const std::string& warning : remarks.warnings)
+    failed = std::move(failed).because(warning);
+  return failed;
+}
+
+// "2 by 1 pixels", for the errors that name a picture's size.
+std::string size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " by " + std::to_string(height) + " pixels";
 }
 
 }  // namespace
@@ -45,23 +83,37 @@
     case ClipboardFailure::other:
       break;
   }
-  return "Unknown error while interacting with the clipboard: " + std::string(detail);
+  // Without a detail the sentence ends here, so that no colon stands with nothing after it.
+  const std::string opening = "Unknown error while interacting with the clipboard";
+  if (detail.empty()) return opening + ".";
+  return opening + ": " + std::string(detail);
 }
 
 Result<std::string> encode_png(uint32_t width, uint32_t height, std::span<const uint8_t> rgba) {
+  // Both refusals open with the same words; the cause tells an empty picture from one whose bytes
+  // are cut short.
+  if (width == 0 || height == 0)
+    return Error("no picture to encode").because("its size is " + size_text(width, height));
   // A 2 by 2 picture needs 16 bytes. Widening to size_t before multiplying keeps a large picture
   // from wrapping in 32 bits and passing the check.
-  if (width == 0 || height == 0 || rgba.size() < std::size_t{width} * height * 4)
-    return Error("no picture to encode");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return Error("The PNG encoder could not start");
+  const std::size_t needed = std::size_t{width} * height * 4;
+  if (rgba.size() < needed)
+    return Error("no picture to encode")
+        .because(size_text(width, height) + " need " + std::to_string(needed) +
+                 " bytes, but only " + std::to_string(rgba.size()) + " came");
+  // On the heap, because libpng fills it after the setjmp below and it is read after the jump
+  // back: a local variable changed in between could not be relied on there.
+  const auto remarks = std::make_unique<PngRemarks>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, remarks.get(), keep_error, keep_warning);
+  if (!png) return with_remarks("The PNG encoder could not start", *remarks);
   png_infop info = png_create_info_struct(png);
   std::string out;
   // libpng reports errors by jumping back to this setjmp, so it must come before the calls that
   // write. The destroy call also accepts a null `info`.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return Error("The PNG encoder failed");
+    return with_remarks("The PNG encoder failed", *remarks);
   }
   png_set_write_fn(png, &out, append_to, nullptr);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
